Make the build fail when the capture transition tables are inconsistent. Today such slips compile silently. If an entry is missing from the flag or number field table, or two entries name one field, transitions go wrong or follow an empty member pointer. An event between two others can lose its row, rows can be out of event order, and a row can set and clear the same flag without anyone noticing. Each of these slips should stop compilation with a message that says what is wrong. What the capture does at run time must stay exactly as it is.

The capture logic lives in data: rows of `allMoves` say what an event does, and `flagFields` and `numberFields` tie each bit to a member of `CaptureState`. That keeps `apply` short, but it also means that a slip in the data is not a slip in the code. The compiler accepts any table whose types match. The only protection today is a comment above `flagFields`, which says that a bit left out would be ignored.

That comment is also milder than the truth. `flagFields` is a `std::array` with an explicit size of 14, so deleting one initializer without changing the size does not shorten the array. The last element is value-initialized instead, with a flag of 0 and a null `field`. The loop in `apply` then evaluates `state_.*known.field` with a null member pointer, which is undefined behaviour. `numberFields` has the same shape with a size of 11, although there the loop only follows the pointer of a number that is being forgotten.

Take the `Correcting` entry as an example. If it disappears while the size stays 14, the present code compiles, and the first event that is applied dereferences the null pointer. With the new checks, joining the flags of the remaining entries gives 12287 instead of the 16383 of `allFlags`, so the `static_assert` on `flagFields` fails. The check for null or repeated fields fails as well, so the message points at the table from two sides.

The rows have their own silent failures. If the `ForgetSaved` row is lost, an event without a row matches nothing, so the saved numbers probably just stay, and the mistake shows up much later in an undo. The rows already stand in the order of `CaptureEvent`, so I can use that order as the check. Each row must belong to the same event as the row before it or to the next event, the first row must be for `ArmPoint`, and the last for `ForgetAll`. Without `ForgetSaved`, the step from `ForgetNumbers` to `ForgetAll` is 2, and the build stops.

This order check also covers what the header promises about `moves()`, namely that the rows of one event stand one after the other. Since the event number may only stay or grow by one, a row that strays away from the others of its event necessarily causes a backward step or a jump. Starting the walk at one less than `ArmPoint` matters here, because starting at `ArmPoint` itself would let a table that begins with `ArmFreePoint` pass.

The last rule concerns `to` and `clears`. In the assignment in `apply`, a flag named in both sets ends up on, because the `to` part is joined with an or at the end. A row that lists `Picked` in both sets therefore sets `pointPicked` today and ignores the clear without a word. I cannot think of a row that would mean this on purpose, so I treat it as an error. The comment in `apply` that describes which side wins then needs new wording, because the case can no longer arise.

I prefer `static_assert` to a check at run time. The tables are `constexpr` already, so the compiler has everything it needs, and a failing build reaches the person who is changing the table. A run-time check would need a place to report to and would cost something on each event. A unit test over `moves()` could cover the rows, but `flagFields` and `numberFields` are in an unnamed namespace, where a test cannot reach them.

For numbers, the same check needs a set of all of them to compare with. The `ForgetAll` row spells that set out as `capturedNumbers | RemovalNumber | SavedNumbers`, so I give it the name `allNumbers` and use it in both places. The value is the same, so `ForgetAll` forgets what it forgets now. `SavedNumbers` legitimately appears several times in `numberFields`, so the check must not forbid repeated bits. It forbids repeated fields instead, which also catches a copied entry whose member was never changed.

The checks have limits. They compare with `allFlags` and `allNumbers`, so a new enumerator in the header is noticed only once it is also added to the matching set. In the same way, an event declared after `ForgetAll` escapes until the end of the check moves with it. I accept this, because the header is not part of this change and the common slips happen in the tables themselves.

No new unit test is required, since the assertions are evaluated on every build. The existing test that goes through `Capture::moves()` gets the same rows in the same order, and the code in `fits` and `apply` stays as it is. To confirm the checks by hand, I would remove one field entry, swap two rows and put one flag in both sets, and see that each attempt fails to compile with its own message.

@@ -5,7 +5,8 @@
  * with fits against the state as earlier rows left it, and writes flags and numbers through
  * member-pointer tables. The public methods call apply for their event and then set numbers,
  * positions and texts directly, so every flag change goes through the table while numbers change
- * both ways.
+ * both ways. Compile-time checks after the tables stop the build when the tables contradict
+ * themselves or each other.
  */
 #include "Capture.h"
 
@@ -39,6 +40,8 @@
 constexpr CaptureFlags allFlags = pointFlags | curveFlags | PatchArmed | PatchHeld | otherFlags;
 // The five captured numbers, without the removal and saved ones, which ForgetNumbers keeps.
 constexpr CaptureNumbers capturedNumbers = PatchNumber | PointSectionNumber | PointNumber | SectionNumber | LineNumber;
+// Every number, for the ForgetAll row and for the check of numberFields.
+constexpr CaptureNumbers allNumbers = capturedNumbers | RemovalNumber | SavedNumbers;
 
 // A click beside the geometry leaves everything armed: no row of a release fits. A point is looked for inside the
 // section or line that is captured, so their patch stays.
@@ -96,7 +99,7 @@
     {Event::ForgetPatch, NoFlags, Move::Nothing, NoFlags, NoFlags, PatchNumber},
     {Event::ForgetNumbers, NoFlags, Move::Nothing, NoFlags, NoFlags, capturedNumbers},
     {Event::ForgetSaved, NoFlags, Move::Nothing, NoFlags, NoFlags, SavedNumbers},
-    {Event::ForgetAll, NoFlags, Move::Nothing, NoFlags, allFlags, capturedNumbers | RemovalNumber | SavedNumbers},
+    {Event::ForgetAll, NoFlags, Move::Nothing, NoFlags, allFlags, allNumbers},
 };
 
 // Ties one bit of CaptureFlags to the bool of CaptureState it stands for, so fits and apply can
@@ -106,8 +109,8 @@
     bool CaptureState::*field;
 };
 
-// One entry per bit of CaptureFlags, fourteen in all; a bit left out here would be ignored by both
-// fits and apply.
+// One entry per bit of CaptureFlags, fourteen in all; a bit of allFlags left out here stops the
+// build.
 constexpr std::array<FlagField, 14> flagFields{{{PointArmed, &CaptureState::pointCaptureArmed},
                                                 {PointHeld, &CaptureState::pointCaptured},
                                                 {FreePointArmed, &CaptureState::freePointArmed},
@@ -141,6 +144,64 @@
                                                     {SavedNumbers, &CaptureState::savedPoint},
                                                     {SavedNumbers, &CaptureState::savedSection},
                                                     {SavedNumbers, &CaptureState::savedLine}}};
+
+// Whether every entry names a field and no two entries name the same one. An initializer missing
+// from the array leaves a null member pointer at its end.
+template <class Fields>
+constexpr bool namesFieldsOnce(const Fields& fields) {
+    for (auto entry = fields.begin(); entry != fields.end(); ++entry) {
+        if (entry->field == nullptr) {
+            return false;
+        }
+        for (auto earlier = fields.begin(); earlier != entry; ++earlier) {
+            if (earlier->field == entry->field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The set of all bits that the entries of a field table name.
+template <class Fields, class Entry, class Bits>
+constexpr Bits joinedBits(const Fields& fields, Bits Entry::*bits) {
+    Bits joined{};
+    for (const Entry& known : fields) {
+        joined = joined | known.*bits;
+    }
+    return joined;
+}
+
+// Whether the rows go through the events from ArmPoint to ForgetAll in the order of CaptureEvent
+// and skip none; the rows of one event then stand together.
+constexpr bool followsEvents() {
+    int last = static_cast<int>(Event::ArmPoint) - 1;
+    for (const Move& move : allMoves) {
+        const int event = static_cast<int>(move.event);
+        if (event != last && event != last + 1) {
+            return false;
+        }
+        last = event;
+    }
+    return last == static_cast<int>(Event::ForgetAll);
+}
+
+// Whether no row both sets and clears one flag.
+constexpr bool setsOrClears() {
+    for (const Move& move : allMoves) {
+        if ((move.to & move.clears) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesFieldsOnce(flagFields), "flagFields has an empty entry or names a field twice");
+static_assert(namesFieldsOnce(numberFields), "numberFields has an empty entry or names a field twice");
+static_assert(joinedBits(flagFields, &FlagField::flag) == allFlags, "flagFields does not match allFlags");
+static_assert(joinedBits(numberFields, &NumberField::number) == allNumbers, "numberFields does not match allNumbers");
+static_assert(followsEvents(), "allMoves skips an event or leaves the order of CaptureEvent");
+static_assert(setsOrClears(), "a row of allMoves sets and clears the same flag");
 
 } // namespace
 
@@ -193,8 +254,8 @@
         }
         for (const FlagField& known : flagFields) {
             bool& flag = state_.*known.field;
-            // A bit in to wins over the same bit in clears; flags named by neither keep their
-            // value. HoldPoint thus sets pointCaptured and pointPicked while clearing
+            // No row names a bit in both to and clears (setsOrClears); flags named by neither keep
+            // their value. HoldPoint thus sets pointCaptured and pointPicked while clearing
             // pointCaptureArmed.
             flag = (flag && (move.clears & known.flag) == 0) || (move.to & known.flag) != 0;
         }
